The picture picker's filter list lives in three places that have to agree by position: one tab-separated text, a separate list of suffixes, and a hard-coded number for the "Pictures" entry. A new format in the middle silently shifts the suffixes and the preselected entry. Keep each kind's label, patterns, suffix and fallback role together. The dialog must offer the same filters and suffixes in the same order, and beginnings such as ".jp" must still select JPEG. Extensions that match today only through the list's punctuation, such as ".png)" or ".jpg;", should open on "Pictures" instead.

The picture dialog is described by three constants that depend on each other by position only. `kImageFilter` is one long literal in which labels and patterns alternate between tabs. `kImageSuffixes` has one suffix per entry, and `kPicturesEntry` is the number 6. If I put a new format after GIF, I have to insert its suffix at the same position and raise the 6 to 7. The compiler notices neither omission, and the dialog would still open, but with the wrong suffix or the wrong filter in front.

`FirstImageEntry` makes the coupling tighter. It takes the extension of the path, looks for it anywhere in `kImageFilter`, counts the tabs before the hit and divides by two. That works only while every entry takes exactly two tabs and the extension turns up first in the entry it belongs to. The function searches a string that is also display text, so labels and separators take part in the search.

Two inputs show what this means. For "x.jp" the first hit is in "JPEG (*.jpg,*.jpeg)", two tabs come before it, and the result is entry 1, which is sensible. For "x.png)" the search hits the label "PNG (*.png)" including its closing bracket, with four tabs before it, so the result is entry 2. No PNG pattern fits that name; the bracket merely happens to be in the label. In the same way "x.jpg;" gives entry 1, because a semicolon follows the pattern in the text.

I want one record per kind, holding label, patterns, suffix and a flag for the entry that is the fallback. I call it `ImageKind` and keep the records in a table, `kImageKinds`, in the order of the dialog. A position then is simply the place of a record in the table, and nothing else has to be counted. A new format becomes one record, wherever it goes. The "Pictures" record still spells out its own patterns, so a format that belongs there has to be named there as well, and a comment says so.

I consider building the "Pictures" patterns from the other records, which would remove that last repetition. It would change what the dialog receives, though: the present text starts with jpg and jpeg and ends with bmp, dib and rle, while the table starts with BMP. TIFF also lists tiff before tif, and "Pictures" has them the other way round. An exact comparison of the filter strings would notice that, and the order is no business of this change.

Another option is to leave the tab-separated text alone and only compute the fallback position by searching for "Pictures". That gets rid of the 6, but it leaves the suffix list beside the text and the tab counting in place. The risk is mostly in the parallel lists, so this would fix the smallest part of it.

The labels in the table no longer carry the bracketed patterns. They have no effect on the filter strings that the dialog gets today: `ToNameFilters` cuts a text that ends in a bracket at its last opening bracket and puts the patterns from the second half of the pair there. "BMP (*.bmp,*.dib,*.rle)" with "*.bmp;*.dib;*.rle" therefore gives "BMP (*.bmp *.dib *.rle)". With the label "BMP" and the same patterns the new table gives the same string. The trailing semicolons and the blank before "*.*" can go too, because empty pieces are skipped and blanks are trimmed when the patterns are converted.

Both pickers still have to produce the "Text (patterns)" form. `ToNameFilters` stays the way from tab-separated text to that form, since `PickFile` gets such text from its callers. I take the last step out of it into `NameFilterOf`, so that the picture table uses the same formatting without first being turned into tabs and split again. The trimming stays in `ToNameFilters`, where texts come from outside.

The matching now looks at patterns alone. `Fits` puts a star before the extension and asks whether one of the patterns, split at the semicolons, starts with that, regardless of case. I deliberately keep a beginning as sufficient: "x.jp" finds "*.jpg" in the second record and still gives entry 1. An exact comparison would be stricter, but it would send such a path to "Pictures", and I have no reason to change that.

For "x.png)" the search string becomes "*.png)", no pattern begins with it, and the result is the flagged record, entry 6. "x.jpg;" goes the same way, since the semicolon is a separator and not part of any pattern. These are the only kinds of input whose result I intend to change. An ordinary name such as "x.PNG" gives 2 before and after.

Some edges deserve care. A path without an extension, or one that ends in a dot, has fewer than two characters from `ExtensionOf`, so `FirstImageEntry` skips the search and takes the fallback, as the present size check does. I keep "*.*" in the last record in that form and do not shorten it to "*", because a path ending in ".*" lands on "All files" today through that text and should continue to. The conversion in `PatternsOf` is still what turns it into the toolkit's form for display.

The "pmg" suffix under PNG looks like a slip, but the comment beside the list says it stays as it always was. I carry both the value and the comment over to the new table. The suffix of "All files" remains an empty string, so the suffix list still has one item for each filter, which the file question's documentation asks for.

The fallback relies on one record having the flag. If nobody sets it, the position would be one past the end of the table. I leave that as a stated condition on the field and add no runtime check, because the table is a constant a few lines away and a wrong one would show at the first call with an unknown extension.

From the callers' side nothing has to move: both pickers keep their signatures, and the channel menu goes on passing the channel's file name as the path whose extension decides the first filter. A test should pin the complete lists of filters and suffixes that reach `askForFile`, in order, since this is the part that a slip in the table would break. It should also check the preselected position for "x.jp", "x.PNG", "x.1", a name without a dot and "x.png)", expecting 1, 2, 5, 6 and 6.

@@ -1,6 +1,7 @@
 #include "ui/channels/PickFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -14,21 +15,27 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)\t*.*\t\t");
 
-const QString kImageFilter = QStringLiteral(
-    "BMP (*.bmp,*.dib,*.rle)\t*.bmp;*.dib;*.rle\t"
-    "JPEG (*.jpg,*.jpeg)\t*.jpg;*.jpeg;\t"
-    "PNG (*.png)\t*.png;\t"
-    "GIF (*.gif)\t*.gif;\t"
-    "TIFF (*.tiff,*.tif)\t*.tiff;*.tif;\t"
-    "Animation (*.1)\t*.1\t"
-    "Pictures\t*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.gif;*.bmp;*.dib;*.rle;\t"
-    "All files (*.*)\t *.*\t\t");
+// An entry in the dialog for pictures.
+struct ImageKind {
+    QString text;            // without the patterns
+    QString patterns;        // split by ';'
+    QString suffix;          // of a name typed without one; empty for none
+    bool isDefault = false;  // shown first where no kind fits the path; exactly one has it
+};
 
-// One for each entry of kImageFilter. A name typed under "PNG" gets "pmg": it stays so, as it always was.
-const QStringList kImageSuffixes = {
-    QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("pmg"), QStringLiteral("gif"),
-    QStringLiteral("tif"), QStringLiteral("1"),   QStringLiteral("png"), QString()};
-constexpr int kPicturesEntry = 6;
+// In the dialog's order. "Pictures" names its patterns itself: a new kind that belongs there goes in twice.
+// A name typed under "PNG" gets "pmg": it stays so, as it always was.
+const QList<ImageKind> kImageKinds = {
+    {QStringLiteral("BMP"), QStringLiteral("*.bmp;*.dib;*.rle"), QStringLiteral("bmp")},
+    {QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral("jpg")},
+    {QStringLiteral("PNG"), QStringLiteral("*.png"), QStringLiteral("pmg")},
+    {QStringLiteral("GIF"), QStringLiteral("*.gif"), QStringLiteral("gif")},
+    {QStringLiteral("TIFF"), QStringLiteral("*.tiff;*.tif"), QStringLiteral("tif")},
+    {QStringLiteral("Animation"), QStringLiteral("*.1"), QStringLiteral("1")},
+    {QStringLiteral("Pictures"),
+     QStringLiteral("*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.gif;*.bmp;*.dib;*.rle"),
+     QStringLiteral("png"), true},
+    {QStringLiteral("All files"), QStringLiteral("*.*"), QString()}};
 
 // With its dot; empty for a name without one.
 QString ExtensionOf(const QString& path) {
@@ -67,7 +74,12 @@
     return patterns.join(u' ');
 }
 
-// "Text (patterns)" for each pair; the patterns that the text itself ends in give way to them.
+// "Text (patterns)"; the patterns are split by blanks already.
+QString NameFilterOf(const QString& text, const QString& patterns) {
+    return text + QStringLiteral(" (") + patterns + u')';
+}
+
+// A name filter for each pair; the patterns that the text itself ends in give way to the pair's own.
 QStringList ToNameFilters(const QString& filter) {
     QStringList entries;
     const QStringList parts = filter.split(u'\t');
@@ -76,7 +88,7 @@
         const QString patterns = PatternsOf(parts[i + 1]);
         if (text.isEmpty() || patterns.isEmpty()) break;
         if (text.endsWith(u')')) text.truncate(text.lastIndexOf(u'('));
-        entries.append(text.trimmed() + QStringLiteral(" (") + patterns + u')');
+        entries.append(NameFilterOf(text.trimmed(), patterns));
     }
     return entries;
 }
@@ -91,10 +103,26 @@
     return text.sliced(start, end - text.begin() - start);
 }
 
+// Whether one of the kind's patterns begins with the extension, which has its dot: ".jp" fits JPEG.
+bool Fits(const ImageKind& kind, const QString& extension) {
+    const QString start = u'*' + extension;
+    const QList<QStringView> patterns = QStringView(kind.patterns).split(u';');
+    return std::any_of(patterns.begin(), patterns.end(), [&start](QStringView pattern) {
+        return pattern.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The place in kImageKinds of the first kind that fits the path, else of the default one.
 int FirstImageEntry(const QString& path) {
     const QString extension = ExtensionOf(path);
-    const qsizetype at = extension.size() < 2 ? -1 : kImageFilter.indexOf(extension, 0, Qt::CaseInsensitive);
-    return at < 0 ? kPicturesEntry : int(QStringView(kImageFilter).first(at).count(u'\t') / 2);
+    const auto begin = kImageKinds.begin();
+    const auto end = kImageKinds.end();
+    auto found = end;
+    if (extension.size() >= 2)
+        found = std::find_if(begin, end, [&extension](const ImageKind& kind) { return Fits(kind, extension); });
+    if (found == end)
+        found = std::find_if(begin, end, [](const ImageKind& kind) { return kind.isDefault; });
+    return int(found - begin);
 }
 
 QString& LastFolder() {
@@ -123,8 +151,10 @@
     question.folder = NormalizePath(startFolder.isEmpty()
                                         ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                         : startFolder);
-    question.filters = ToNameFilters(kImageFilter);
-    question.suffixes = kImageSuffixes;
+    for (const ImageKind& kind : kImageKinds) {
+        question.filters.append(NameFilterOf(kind.text, PatternsOf(kind.patterns)));
+        question.suffixes.append(kind.suffix);
+    }
     question.filterIndex = FirstImageEntry(path);
     QString chosen = dialogs.askForFile(question);
     if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
